A drag of one of the graphic's marks cannot be abandoned. Once a move has been accepted, letting go asks to program the value, and in quiet mode programs it without asking. Pressing the right button on a mark or bar should give up a running drag: nothing is asked or programmed, the ghost disappears, the label and edit field show the stored value again with the label back at its mark, and polling resumes. If a drag is left standing because its release was ignored during a transfer, the next grab should clear it away the same way.

A drag of a mark has only one way to finish today, which is its release. `SchaltLoslassen` and `AnalogLoslassen` clear the flag, hide the ghost, whiten the label and call `Programmieren`. The opening comment says that the release asks, except in quiet mode, and hands the value of the last accepted move to the setter. Once a move has been accepted, the user therefore either answers a question or, in quiet mode, has already changed the sensor by letting go.

Quiet mode is where this hurts. Suppose the stored start of the switching range is 300, the user grabs the start mark, and a move to 450 is accepted. If the user now notices that the wrong mark is in hand, the only way back is to drag it to exactly 300 again, and even that release hands 300 to the setter. A deliberate way out that touches no register is missing.

The right button is the natural choice for it. The left button grabs and releases, so a right press during a drag has no meaning yet. A pressed shape keeps the mouse until the button is released, so the second press should reach the shape on which the drag started. Escape would be another candidate, but the shapes only report mouse events to the form, and a key would need a route through the form that does not exist for drags.

Giving up a drag has to put back the same things as a release: ghost, label colour, label text and position, edit field and tool tips. The two release routines each carry their own copy of that work, with small differences. The switching label has a leading blank and the analogue one does not. The switching marks have a bar whose tool tip must return as well. The end label of the characteristic is placed with a distance of 5. A third and fourth copy for giving up would be the wrong direction.

I therefore describe each of the four marks once, in a `Ziehmarke` record that names its flag, mark, bar, ghost, label, number format, label placement and programming target. `DragBeenden` ends a drag's display and reports whether one was running. `StandZeigen` writes the stored value back and restores the tool tips. The release routines and the new `ZiehenAufgeben` are all built from these two, so the ways of ending a drag cannot drift apart. They are free functions that take the form, because new member functions would have to be declared in the class.

The two kinds of release deliberately leave the label in different places, and I keep that. After a switching release the label stays at `EinstSchalt->x()`, where the ghost was let go, and after an analogue release it returns to the mark. `StandZeigen` therefore takes the position as an argument. Giving up a drag always passes the mark's own x, because no new value is on its way and a label beside the mark would be misleading.

In the example, the right press is ignored today, and the later left release passes 450 to the setter. With the new code the right press finds `ZiehtSA` set, clears it, sets `ZiehWert` to 0, hides `EinstSchalt`, writes " 300 mm" into `SAFeld` at the x of `saLI`, and writes " 300" into the edit field. When the left button finally comes up, `DragBeenden` finds the flag clear and returns false, so `SchaltLoslassen` leaves before `Programmieren`.

The second gap has the same root. A release that arrives during a transfer is ignored, so its drag is left standing with the ghost visible and the label coloured. Say that happened to the switching start mark, and the user next grabs the analogue start mark. `AnalogGreifen` shows `EinstAnalog` and colours `AAfeld`, but nothing in it touches `EinstSchalt` or `SAFeld`. `DragBeginnen` probably clears the old flag, and after that a late switching release returns at its first check, so the leftover ghost would not be hidden that way either.

Calling `ZiehenAufgeben` just before `DragBeginnen` in both grab routines closes this gap. In the example the grab now hides `EinstSchalt`, whitens `SAFeld` and restores its value before the analogue drag begins. If the same mark is grabbed again, its ghost is hidden and then shown again from the mark's geometry, and its tool tips come back only until the grab switches them off. The order matters here: after `DragBeginnen` the call would find the new drag and give that one up.

`Timer1` needs some care. The grab switches polling off, so giving up a drag has to switch it on again, but a grab that clears away an old drag must leave it off. `ZiehenAufgeben` therefore does not touch the timer at all and only says whether a drag was running. `RechtsGedrueckt` calls `Timer1Weiter` when it was, and that helper leaves the timer off while a transfer is running. A right press without a drag changes neither the display nor the polling.

The right press follows the same lock as the other mouse actions: while a poll or a transfer runs, `Gesperrt` keeps it out. A drag that is left standing in that way can be cleared afterwards, by a right press on a mark or bar or by the next grab. Since `ZiehenAufgeben` looks through all four records, it does not matter which shape receives the press.

I hook the right button in `ZiehenVerbinden` rather than in the separate mouse-down handlers. That loop already connects all seven shapes, including the lime bar `mwMarke`, so one branch covers them all. Every other button still goes to the same handler with the same arguments. Those handlers grab with the left button only, so they lose nothing when the right press no longer reaches them. I assume the shapes have no context menu of their own that would open on that press, and this still has to be checked.

Ordinary releases should behave exactly as before. The switching release still switches `Timer1` off before `Programmieren`, and the analogue one still does not. The stored value is still read after the setter has run, which matters because a setter may round to what the registers can represent. The switching label text is the same as well, because `Feldtext` already puts one blank before the number. The opening comment gains the new way to end a drag.

A test should drive the shapes through `onMouseDown`, `onMouseMove` and `onMouseUp`, because the right button is handled in the connection itself. In quiet mode it should grab, move to an accepted value, press right and release left. It then checks that the stored value and registers are unchanged, the ghost is hidden, the label and edit field show the stored value, and `Timer1` is on. It should do this for a switching mark and an analogue one. A further case sets the transfer lock over a release, clears it, grabs a mark of the other kind, and expects only that mark's ghost to be visible.

@@ -3,7 +3,9 @@
 // characteristic. A grab shows the ghost mark, a move takes the ghost and the value label
 // along within the values the setting may take, and the release asks (not in quiet mode)
 // and hands the value of the last accepted move to the setting's setter in kvxProg, which
-// programs it. The marks themselves follow the stored values at the next build.
+// programs it. A press of the right button gives a running drag up: nothing is asked or
+// programmed, and label and edit field show the stored value again. The marks themselves
+// follow the stored values at the next build.
 #include "zbhaupt.h"
 #include "zbhauptIntern.h"
 
@@ -155,6 +157,79 @@
     z.Setzer(static_cast<std::uint16_t>(wert));
 }
 
+// What the end of one mark's drag puts back, whichever way the drag ends.
+struct Ziehmarke {
+    bool Ziehzustand::*Flag;
+    Anzeigeteil<Shape> TKVXFORM::*Marke;
+    Anzeigeteil<Shape> TKVXFORM::*Balken; // the mark's bar, nullptr without one
+    Anzeigeteil<Shape> TKVXFORM::*Geist;
+    Anzeigeteil<QLabel> TKVXFORM::*Feld;
+    QString (*Feldwert)(std::int64_t);          // the value as the label writes it
+    void (*FeldSetzen)(TKVXFORM& f, int Links); // the label's place after a drag
+    const Ziel& (*Programmziel)();
+};
+
+const Ziehmarke MarkeSA{
+    &Ziehzustand::ZiehtSA, &TKVXFORM::saLI, &TKVXFORM::saAnf, &TKVXFORM::EinstSchalt, &TKVXFORM::SAFeld, Feldtext,
+    [](TKVXFORM& f, int x) { f.SAFeldSetzen(x); }, []() -> const Ziel& { return SchaltZiel(true); }};
+const Ziehmarke MarkeSE{
+    &Ziehzustand::ZiehtSE, &TKVXFORM::seLI, &TKVXFORM::seAnf, &TKVXFORM::EinstSchalt, &TKVXFORM::SEFeld, Feldtext,
+    [](TKVXFORM& f, int x) { f.SEFeldSetzen(x); }, []() -> const Ziel& { return SchaltZiel(false); }};
+const Ziehmarke MarkeAA{
+    &Ziehzustand::ZiehtAA, &TKVXFORM::aaLi, nullptr, &TKVXFORM::EinstAnalog, &TKVXFORM::AAfeld, Zahl,
+    [](TKVXFORM& f, int x) { f.AAFeldSetzen(x); }, []() -> const Ziel& { return AnalogZiel(true); }};
+const Ziehmarke MarkeAE{
+    &Ziehzustand::ZiehtAE, &TKVXFORM::aeLi, nullptr, &TKVXFORM::EinstAnalog, &TKVXFORM::AEfeld, Zahl,
+    [](TKVXFORM& f, int x) { f.AEFeldSetzen(x, 5); }, []() -> const Ziel& { return AnalogZiel(false); }};
+const Ziehmarke* const Ziehmarken[] = {&MarkeSA, &MarkeSE, &MarkeAA, &MarkeAE};
+
+// The drag of this mark is over: its ghost goes and its label is white again. False when
+// it was not dragged.
+bool DragBeenden(TKVXFORM& f, const Ziehmarke& m)
+{
+    if (!(Ziehen.*m.Flag))
+        return false;
+    Ziehen.*m.Flag = false;
+    (f.*m.Geist)->hide();
+    Hintergrund(f.*m.Feld, Qt::white);
+    return true;
+}
+
+// Label (at Links) and edit field with the value the sensor keeps, the tool tips back.
+void StandZeigen(TKVXFORM& f, const Ziehmarke& m, int Links)
+{
+    const Ziel& z = m.Programmziel();
+    const std::uint16_t wert = z.Wert();
+    Beschriften(f.*m.Feld, m.Feldwert(wert) + QStringLiteral(" mm"));
+    m.FeldSetzen(f, Links);
+    (f.*z.Edit)->setText(Feldtext(wert));
+    (f.*m.Marke)->setHinweisZeigen(true);
+    if (m.Balken)
+        (f.*m.Balken)->setHinweisZeigen(true);
+}
+
+// Gives up the drag that runs or that an ignored release left standing: its value is
+// forgotten and its label goes back to the mark. False when there is none. Timer1 is the
+// caller's.
+bool ZiehenAufgeben(TKVXFORM& f)
+{
+    for (const Ziehmarke* m : Ziehmarken) {
+        if (DragBeenden(f, *m)) {
+            Ziehen.ZiehWert = 0;
+            StandZeigen(f, *m, (f.*m->Marke)->x());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A press of the right button on a mark or bar; without a drag it does nothing.
+void RechtsGedrueckt(TKVXFORM& f)
+{
+    if (!Gesperrt() && ZiehenAufgeben(f))
+        Timer1Weiter(f);
+}
+
 } // namespace
 
 // --- value labels ----------------------------------------------------------------------------
@@ -197,6 +272,7 @@
 {
     Shape* marke = Anfang ? saLI : seLI;
     Timer1->setEnabled(false);
+    ZiehenAufgeben(*this);
     DragBeginnen(Anfang ? &Ziehzustand::ZiehtSA : &Ziehzustand::ZiehtSE);
     EinstSchalt->setGeometry(marke->geometry());
     EinstSchalt->show();
@@ -231,30 +307,15 @@
 
 void TKVXFORM::SchaltLoslassen(bool Anfang)
 {
-    bool& flag = Anfang ? Ziehen.ZiehtSA : Ziehen.ZiehtSE;
-    if (!flag)
-        return;
-    flag = false;
-    EinstSchalt->hide();
-    QLabel* feld = Anfang ? SAFeld : SEFeld;
-    Hintergrund(feld, Qt::white);
+    const Ziehmarke& m = Anfang ? MarkeSA : MarkeSE;
+    if (!DragBeenden(*this, m))
+        return;
     Timer1->setEnabled(false);
-
-    const Ziel& z = SchaltZiel(Anfang);
-    Programmieren(z);
+    Programmieren(m.Programmziel());
     // A transfer the setter started switches the polling on when it ends.
     Timer1Weiter(*this);
-
     // The label stays where the ghost was let go, with the value the sensor keeps.
-    const std::uint16_t wert = z.Wert();
-    Beschriften(feld, QStringLiteral(" ") + Zahl(wert) + QStringLiteral(" mm"));
-    if (Anfang)
-        SAFeldSetzen(EinstSchalt->x());
-    else
-        SEFeldSetzen(EinstSchalt->x());
-    (this->*z.Edit)->setText(Feldtext(wert));
-    (Anfang ? saLI : seLI)->setHinweisZeigen(true);
-    (Anfang ? saAnf : seAnf)->setHinweisZeigen(true);
+    StandZeigen(*this, m, EinstSchalt->x());
 }
 
 void TKVXFORM::SchaltAnfangGreifen()
@@ -293,6 +354,7 @@
 {
     Shape* marke = Anfang ? aaLi : aeLi;
     Timer1->setEnabled(false);
+    ZiehenAufgeben(*this);
     DragBeginnen(Anfang ? &Ziehzustand::ZiehtAA : &Ziehzustand::ZiehtAE);
     EinstAnalog->setGeometry(marke->geometry());
     EinstAnalog->show();
@@ -327,28 +389,13 @@
 
 void TKVXFORM::AnalogLoslassen(bool Anfang)
 {
-    bool& flag = Anfang ? Ziehen.ZiehtAA : Ziehen.ZiehtAE;
-    if (!flag)
-        return;
-    flag = false;
-    EinstAnalog->hide();
-    QLabel* feld = Anfang ? AAfeld : AEfeld;
-    Hintergrund(feld, Qt::white);
-
-    const Ziel& z = AnalogZiel(Anfang);
-    Programmieren(z);
+    const Ziehmarke& m = Anfang ? MarkeAA : MarkeAE;
+    if (!DragBeenden(*this, m))
+        return;
+    Programmieren(m.Programmziel());
     Timer1Weiter(*this);
-
     // The label goes back to its mark, with the value the sensor keeps.
-    const std::uint16_t wert = z.Wert();
-    Shape* marke = Anfang ? aaLi : aeLi;
-    Beschriften(feld, Zahl(wert) + QStringLiteral(" mm"));
-    if (Anfang)
-        AAFeldSetzen(marke->x());
-    else
-        AEFeldSetzen(marke->x(), 5);
-    (this->*z.Edit)->setText(Feldtext(wert));
-    marke->setHinweisZeigen(true);
+    StandZeigen(*this, m, (Anfang ? aaLi : aeLi)->x());
 }
 
 // --- the mouse handlers ----------------------------------------------------------------------
@@ -494,7 +541,13 @@
         auto an = [this, s](Handler h) {
             return [this, s, h](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) { (this->*h)(s, b, m, x, y); };
         };
-        s->onMouseDown = an(v.Down);
+        // The right button gives up whichever drag runs, so it belongs to no mark's handler.
+        s->onMouseDown = [this, druck = an(v.Down)](Qt::MouseButton b, Qt::KeyboardModifiers m, int x, int y) {
+            if (b == Qt::RightButton)
+                RechtsGedrueckt(*this);
+            else
+                druck(b, m, x, y);
+        };
         s->onMouseMove = an(v.Move);
         s->onMouseUp = an(v.Up);
     }
